The render benchmark reports its intake time and its ratio to the floor only for the whole mixed frame, so a slow ratio does not say which event is behind it. Please have it also measure the intake and the floor for each event name in the mix on its own. After the run it should print, per name, the number of events, bytes per event, ns per event, the ratio to that name's floor and its share of the intake time. The three mixed cases and their table should stay as they are, so that figures remain comparable.

The report ends with one line per case, for `intake`, `intake_dropped` and `floor`. Each line divides the case's median by `f.events.size()` of the whole mixed frame. That gives a good overall figure but no diagnosis, because an average over unlike events can hide one expensive decoder behind many cheap ones.

The cause is in the benchmark functions themselves. `BM_Intake` and `BM_Floor` both bind `const Frame& f = frame();` as their first statement, and `set_counters` does the same, so none of them can be pointed at any other set of events. The timing loops already work purely in terms of `f`. What is missing is a way to hand them a different `Frame`, plus some frames worth handing over.

Suppose the mixed frame holds 1,000,000 events, with `intake` at 60 ms and `floor` at 20 ms. The present table prints 60.00 ns/event and 3.00x. Now suppose 1,000 of those events share one name and cost 12 ms of the 60. Nothing printed today points at them. With a line of its own, that name shows 12000.00 ns/event, and if the per-name intake times add up to 60 ms, its share reads 20.0%.

I derive the per-name frames from `frame()` instead of generating fresh ones. `kind_frames` walks the mixed events in order and copies each payload into the frame for its name. The payloads are therefore exactly the ones the mixed case uses, and a name's time covers the same number of events it has in the mix. Separate generators would bring their own random sequences and counts, and the per-name figures would then no longer relate to the mixed one.

Each per-name frame gets a packed arena rather than offsets into the shared one. Take three events: a `render:rect` of 20 bytes, a text of 24 bytes and another `render:rect` of 20 bytes. In the mixed arena the two rects sit at offsets 0 and 44. In their own frame they sit at 0 and 20, with `payload_bytes` equal to 40. Had I kept the original offsets, both the intake and the floor would step over other names' bytes, and the timing would partly measure those gaps. The price is a second copy of the payloads in memory, which a benchmark can afford.

`BM_Intake` and `BM_Floor` now take the frame as a second parameter, and `set_counters` takes one too, so items and bytes per second describe the frame that actually ran. `set_counters` defaults to the mixed frame, which leaves `BM_IntakeDropped` as it is. The mixed cases use `BENCHMARK_CAPTURE` with `frame()` as the argument. The macro wraps that argument in a lambda, so the frame is still built on first use and not during static initialisation. `Name` keeps them called `intake` and `floor`.

I considered splitting `intake_dropped` per name as well and decided against it. It answers a question about giving storage back, whereas the missing information is which event is costly in the steady state. Adding a third case for every name would lengthen a default run that already uses 9 repetitions, for a figure that rarely decides anything.

The per-name cases cannot sensibly come from the static macros, because a handwritten list of names would drift from the mix the first time somebody adds an event. `register_kinds` iterates over the map and registers `intake/<event>` and `floor/<event>` for each entry. The captured frame reference stays valid because the map is a function-local static that lives until after `main`. The slash follows the `<side>/<case>` naming that the shared benchmark reporter uses elsewhere.

`main` used to call `frame()` so that generation happens before timing. `register_kinds` calls `kind_frames`, which calls `frame()`, so both kinds of frame are ready before `RunSpecifiedBenchmarks`. Registration happens after `kq_bench::initialize`, which is fine because flags are only applied to the registered cases when they run. The new cases therefore get the same repetitions and random interleaving as the mixed ones.

The reporter needs no new collection code. `MedianReporter` stores times under the benchmark's function name, and for a registered case that is the full `intake/render:rect` string without the real-time suffix. Every case is registered in milliseconds, so converting to ns per event uses the same factor of 1e6 as the existing table.

The share column needs some care. I compute it from the sum of the per-name intake times, not from the mixed `intake` time. A frame with a single event name probably gives the branch predictor an easier job than the mix, so the per-name times need not add up to the mixed time exactly. Dividing by their own sum makes the shares add to 100% up to rounding. They are an estimate of where the mixed frame spends its time, and the comment in `print_kinds` says so.

Filters are the main edge case. If only `intake/render:rect` runs, its share would misleadingly read 100%, so the column shows a dash unless every name has an intake time. Likewise, a name without a floor time shows dashes in the floor columns, and a name without an intake time is skipped. If no name has an intake time, the second table is not printed at all. The same path covers a case that ends in the "a command went missing" error, because the base reporter ignores runs that failed.

Two things change for someone running the program. A default run takes longer, since each event name adds two cases. A filter such as `intake` now also matches the per-name cases, because Google Benchmark searches for the pattern anywhere in the name. The header comment therefore gives a negative filter on `/render:`, which leaves the three mixed cases alone.

There is no unit test to extend here, but the missing-command check in `BM_Intake` now does useful work per name, since it compares the frame it was given against the commands taken. What I would confirm by running it is that the event counts in the second table add up to the mixed total, that the shares add up to about 100%, and that the negative filter gives the old table alone.

@@ -9,10 +9,15 @@
 //   intake_dropped  the same, but the taken frame is destroyed, so every
 //                   frame allocates its command storage anew
 //   floor           std::vector<uint8_t>::insert of every payload
+//   intake/<event>, floor/<event>
+//                   intake and floor over the mixed frame's events of one
+//                   name alone, e.g. intake/render:rect
 //
-// The events live in one arena and are walked in the same order by all
-// three; each case is timed after one untimed frame. After the run: ns per
-// event and the ratio to the floor.
+// The events of a frame live in one arena and are walked in the same order
+// by every case that runs it; each case is timed after one untimed frame.
+// After the run: ns per event and the ratio to the floor, for the mix and
+// then for each event name, with the name's share of the intake time.
+// --benchmark_filter=-/render: leaves out the cases of single names.
 
 #include <benchmark/benchmark.h>
 
@@ -108,8 +113,28 @@
 
 std::span<const uint8_t> payload_of(const Frame& f, const Event& e) { return {f.arena.data() + e.offset, e.size}; }
 
-void set_counters(benchmark::State& state) {
-    const Frame& f = frame();
+// The mixed frame taken apart: for each event name of the mix, a frame of
+// that name's events alone. They keep their order and are packed into an
+// arena of their own, so that no other event's payload lies between them.
+const std::map<std::string, Frame>& kind_frames() {
+    static const std::map<std::string, Frame> kinds = [] {
+        std::map<std::string, Frame> kinds;
+        const Frame& all = frame();
+        for (const Event& e : all.events) {
+            const std::string name(e.name);
+            const auto p = payload_of(all, e);
+            Frame& k = kinds[name];
+            k.events.push_back({e.name, k.arena.size(), p.size()});
+            k.arena.insert(k.arena.end(), p.begin(), p.end());
+            k.payload_bytes += p.size();
+            ++k.mix[name];
+        }
+        return kinds;
+    }();
+    return kinds;
+}
+
+void set_counters(benchmark::State& state, const Frame& f = frame()) {
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.events.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.payload_bytes));
 }
@@ -123,8 +148,7 @@
     return intake.take();
 }
 
-void BM_Intake(benchmark::State& state) {
-    const Frame& f = frame();
+void BM_Intake(benchmark::State& state, const Frame& f) {
     kq::render::Vezizozaz intake(1920, 1080);
     intake.recycle(intake_frame(intake, f));
     for (auto _ : state) {
@@ -133,7 +157,7 @@
         benchmark::DoNotOptimize(out.commands.data());
         intake.recycle(std::move(out));
     }
-    set_counters(state);
+    set_counters(state, f);
 }
 
 void BM_IntakeDropped(benchmark::State& state) {
@@ -155,8 +179,7 @@
     }
 }
 
-void BM_Floor(benchmark::State& state) {
-    const Frame& f = frame();
+void BM_Floor(benchmark::State& state, const Frame& f) {
     std::vector<uint8_t> bytes;
     floor_frame(bytes, f);
     for (auto _ : state) {
@@ -164,12 +187,29 @@
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
-    set_counters(state);
-}
-
-BENCHMARK(BM_Intake)->Name("intake")->Unit(benchmark::kMillisecond)->UseRealTime();
+    set_counters(state, f);
+}
+
+BENCHMARK_CAPTURE(BM_Intake, mixed, frame())->Name("intake")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IntakeDropped)->Name("intake_dropped")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Floor)->Name("floor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Floor, mixed, frame())->Name("floor")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `f` must live until the benchmarks have run.
+void register_case(const std::string& name, void (*run)(benchmark::State&, const Frame&), const Frame& f) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, &f](benchmark::State& state) { run(state, f); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The cases of single event names. They are registered from main, not with
+// the macros above, because their names come from the mix: an event added to
+// frame() gets its two cases without further work.
+void register_kinds() {
+    for (const auto& [name, k] : kind_frames()) {
+        register_case("intake/" + name, BM_Intake, k);
+        register_case("floor/" + name, BM_Floor, k);
+    }
+}
 
 class RatioReporter : public kq_bench::MedianReporter {
 public:
@@ -186,6 +226,40 @@
             std::printf("%-16s %12.3f %12.2f %9.2fx\n", name, ms, ms * 1e6 / double(f.events.size()),
                         floor > 0 ? ms / floor : 0.0);
         }
+        print_kinds();
+    }
+
+private:
+    // One line per event name whose intake case has a time. That time covers
+    // all of the name's events in the mixed frame, so its part of the sum
+    // over all names estimates the name's share of the mixed intake. It is an
+    // estimate because a frame of one kind is easier on the branch predictor
+    // than the mix. Without a time for every name (a filter, a failed case)
+    // the share would mislead, and "-" is printed instead.
+    void print_kinds() const {
+        double total = 0;
+        bool any = false, all = true;
+        for (const auto& [name, k] : kind_frames()) {
+            const double ms = time_of("intake/" + name);
+            total += ms;
+            if (ms > 0) any = true;
+            else all = false;
+        }
+        if (!any) return;
+        std::printf("\n%-20s %9s %12s %12s %12s %10s %7s\n", "event (median)", "events", "bytes/event",
+                    "ns/event", "floor ns", "vs floor", "share");
+        for (const auto& [name, k] : kind_frames()) {
+            const double ms = time_of("intake/" + name);
+            const double floor = time_of("floor/" + name);
+            if (ms <= 0) continue;
+            const double n = double(k.events.size());
+            std::printf("%-20s %9zu %12.1f %12.2f", name.c_str(), k.events.size(), double(k.payload_bytes) / n,
+                        ms * 1e6 / n);
+            if (floor > 0) std::printf(" %12.2f %9.2fx", floor * 1e6 / n, ms / floor);
+            else std::printf(" %12s %10s", "-", "-");
+            if (all) std::printf(" %6.1f%%\n", 100 * ms / total);
+            else std::printf(" %7s\n", "-");
+        }
     }
 };
 
@@ -196,7 +270,7 @@
     // machine affects every case alike; the ratios use the medians.
     std::vector<char*> args;
     kq_bench::initialize(argc, argv, args, 9);
-    frame();  // built before timing
+    register_kinds();  // also builds the mixed frame and its parts, before timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
